The account tests do not clearly separate the account in force from one merely chosen in the accounts' list. A comment calls a chosen account the current one. The check of the in-force account's stored play mode and music volume is skipped when the run ends in a log-off. Please state the rule correctly and have the tests cover who is in force after a creation, refused and accepted log-ins, a new start, a choice in the list, a log-in over another account, removals, and names given at the start. Mixing the two up would write one player's settings into another's file.

The program has two notions that are easy to confuse. One is the account in force: it was made or it logged in with its password, `GetCurrentAccount` returns it, and the live settings belong to it. The other is the account whose name stands in `as_accname` because the player picked its row in the accounts' list. The declarations keep them apart: the choice logs nobody in, the log-in and the removal act on the chosen name, and the log-off acts on the account in force.

The comment above `AnAccountChosenInTheListWithoutALogInKeepsItsOwnSettings` says otherwise. It calls the chosen account "the current one without a log-in" and speaks of the chosen one being written at the quit or at its log-off. The comment on `logOff` in that test's `Case` repeats the idea. A maintainer who trusts these comments could make the program follow the list, so they need correcting along with the checks.

The same test has a gap that matches the comment. It reads back the stored play mode and music volume of the account in force only under `if (!c.logOff)`. The log-off case checks the chosen account's file and says nothing about the other one, although the account in force is precisely the one that the log-off has to write.

The second case shows the effect. `tac2` is left in "TACTICAL" with the music at 30, `zez2` is made next with "ZEZOD" and 90, and then `tac2` is chosen and the log-off runs. Under the present lines only "TACTICAL" and "30" for `tac2` are compared. A log-off that returned 0 but forgot to write `zez2` would pass. With the condition gone, the file of `zez2` must hold "ZEZOD" and "90", so that mistake fails the test.

Dropping the condition should be safe with the program as it stands. The account commands are documented to write the account whose settings are in force before a creation, a log-in or a log-off does its work, and the quit case already relies on the same stored values. The messages on those two expectations mention the quit, so their wording has to change too, because they now apply to both endings.

For the question of who is in force I want one helper, `ExpectInForce`, instead of scattered pointer comparisons. It compares `AccountNameInForce` with the expected name. An empty name means that `GetCurrentAccount` must be null. Any other name must lead to the same account that `AccountFindByName` finds, and `MissionPlayerName` must give that name as well. Asking through each of these functions matters because the menus, the mission and the game code could otherwise disagree without a test noticing.

The helper takes a short text for the step and puts it in a `SCOPED_TRACE`. Several tests call it more than once, and a failure that only gave a line inside the helper would not say which step went wrong. I make it a free function in the anonymous namespace, because it needs nothing from the fixture and the shared fixture header can stay as it is.

The function that reads a setting back from an account file is a lambda inside the test about the chosen account. A second test needs it now, so I move it beside the helper as `StoredSetting` with the same body and the same "(unreadable)" and "(none)" answers. Copying the lambda would be the smaller step, but two readers of one file format would tend to drift apart.

The existing tests then take the check where they already reach an interesting state. An accepted creation puts the new account in force. After the unknown name "nobody" and the password "wrong", nobody is in force, and after the accepted log-in it is `bob`. After a new start, and after the accounts are read again in the key-binding test, nobody is in force until a log-in. When `dave` is removed in the folder test, `carl` stays in force. I leave refused creations out of this check, because the headers do not say outright what such a refusal does to the account in force.

A log-in over another account deserves a test of its own, since the other tests do not check the settings stored for the account it replaces. With `bob` in force and the music at 30, `alice` logs in directly, and the file of `bob` must hold "30". Then the volume becomes 90 and `bob` logs in again, after which the file of `alice` must hold "90" and his must still hold "30". If the program wrote the live values into the account that is arriving, these checks would show it.

Removal needs the reverse of the existing test. `RemovalNeedsThePassword` has a single account, so the chosen one and the one in force are always the same. With `bob` under "first" and `alice` under "second", choosing `bob` and giving "second" must be refused, because the password of the account in force proves nothing about the chosen one. With "first" only `bob` goes and `alice` stays in force. Removing `alice` afterwards leaves nobody in force.

The last group is a start with "-m". `AccountNamedAtStart` lets a player without an account be called by a name, while `AccountRefusedAtStart` keeps the name of an account whose log-in was refused. Both produce a name without an account in force, which is the state most likely to be mistaken for a log-in. The test passes "bob", who has an account, and expects nobody in force. Then it passes "guest" and expects both names to be "guest", a null current account, no file and a list that still holds one account.

These names must also end. After "guest", `bob` logs in and then logs off, and the name in force must be empty, not "guest" again. After the refusal, `MissionPlayerName` gives "bob" while `AccountNameInForce` stays empty. Once `alice` is made and logs off, the mission's name must no longer be "bob". I do not fix what `MissionPlayerName` returns when there is no name at all, since its declaration leaves that open. Ending each part with a creation or log-in followed by a log-off also keeps a start name from leaking into a later test.

No production code changes, and no existing check becomes weaker. Apart from the added steps, the visible differences are the corrected comments, the reworded failure messages and the two expectations that now run in both cases. The point most worth confirming in a full run is the account name that the menus receive. I take it to be the account's own name and not its separate player name, which the declaration of `AccountNameInForce` suggests but does not spell out.

@@ -12,6 +12,36 @@
 #include "support/engine_log.h"
 
 namespace {
+
+// Who is in force, as the game code (the current account), the menus and the mission (the name) ask
+// for it: the account called `name`, or nobody for "". `when` names the step in a failure.
+void ExpectInForce(const std::string& name, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PlayerAccount* account = GetCurrentAccount();
+    EXPECT_STREQ(AccountNameInForce(), name.c_str());
+    if (name.empty()) {
+        EXPECT_EQ(account, nullptr);
+        return;
+    }
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account, AccountFindByName(name.c_str()));
+    EXPECT_STREQ(MissionPlayerName(), name.c_str());
+}
+
+// The text of a setting as the account's file on disk holds it.
+std::string StoredSetting(const char* name, const char* setting)
+{
+    UffFile file((std::string("accounts/") + name + ".acc").c_str());
+    PlayerAccount read;
+    if (!AccountReadFile(read, file))
+        return "(unreadable)";
+    for (s32_t i = 0; i < ACCOUNT_OPTION_COUNT; ++i) {
+        if (std::string(read.optionNames[i].Text()) == setting)
+            return read.optionValues[i].Text();
+    }
+    return "(none)";
+}
 
 struct CreateCase {
     const char* name;
@@ -46,6 +76,7 @@
         EXPECT_EQ(AccountCount(), before + (c.result == 0 ? 1 : 0));
         if (c.result == 0) {
             EXPECT_FALSE(FileOf(c.name).empty());
+            ExpectInForce(c.name, "made");
         }
     }
     EXPECT_EQ(FileOf("bob"), bobFile);
@@ -79,6 +110,7 @@
     EXPECT_STREQ(g_gui.lastMessageKey.Text(), "_fnmsg_no_current_account");
     EXPECT_EQ(LogIn("bob", "wrong"), 1);
     EXPECT_STREQ(g_gui.lastMessageKey.Text(), "_fnmsg_invalid_password");
+    ExpectInForce("", "both log-ins refused");
 
     PlatformTestLocalTimeSet(13, 5);
     const size_t logBefore = engine_log::LogSize();
@@ -93,6 +125,7 @@
     EXPECT_STREQ(GameModMapAt(mod, 0), "one");
     EXPECT_STREQ(GameModMapAt(mod, 1), "two");
     EXPECT_EQ(GetCurrentAccount(), bob);
+    ExpectInForce("bob", "logged in");
 
     as_leadmsg.SetString("hold here");
     const std::string before = FileOf("bob");
@@ -136,6 +169,7 @@
         SetSinglePlayerMode(c.mode == 0 ? 1 : 0);
         as_spmod.SetString("ZEZOD");
         AccountsInit();
+        ExpectInForce("", "read again, before the log-in");
         ASSERT_EQ(LogIn(c.account, "pw"), 0);
         EXPECT_EQ(SinglePlayerMode(), c.mode);
         EXPECT_STREQ(as_spmod.String(), c.shown);
@@ -191,28 +225,17 @@
     }
 }
 
-// An account chosen in the accounts' list is the current one without a log-in; the settings in force
-// are still those of the account that logged in (or was made) last. Whichever way the chosen one is
-// written, at the quit or its log-off, each account keeps its own play mode and settings.
+// Choosing an account in the accounts' list logs nobody in: the account in force, and the settings
+// with it, stay those of the account that logged in (or was made) last. The quit and the log-off
+// write that one, and each account keeps its own play mode and settings.
 TEST_F(AccountTest, AnAccountChosenInTheListWithoutALogInKeepsItsOwnSettings)
 {
     ConsoleVar* music = FindCVar("si_musicvolume");
     ASSERT_NE(music, nullptr);
-    const auto stored = [](const char* name, const char* setting) {
-        UffFile file((std::string("accounts/") + name + ".acc").c_str());
-        PlayerAccount read;
-        if (!AccountReadFile(read, file))
-            return std::string("(unreadable)");
-        for (s32_t i = 0; i < ACCOUNT_OPTION_COUNT; ++i) {
-            if (std::string(read.optionNames[i].Text()) == setting)
-                return std::string(read.optionValues[i].Text());
-        }
-        return std::string("(none)");
-    };
     struct Case {
         const char* tactical;  // left in "TACTICAL", music at 30
         const char* zezod;     // made next and in force: "ZEZOD", music at 90
-        bool logOff;           // the chosen one logged off; else the program quits
+        bool logOff;           // the account in force logs off; else the program quits
     };
     const Case cases[] = {{"tac1", "zez1", false}, {"tac2", "zez2", true}};
     for (const Case& c : cases) {
@@ -228,18 +251,39 @@
         music->SetFromText("90");
 
         as_accname.SetString(c.tactical);  // chosen in the list
+        ExpectInForce(c.zezod, "another account chosen in the list");
         if (c.logOff)
             ASSERT_EQ(ax_logoff.value.handler(nullptr), 0);
         else
             ASSERT_TRUE(AccountsSaveCurrent());
-        EXPECT_EQ(stored(c.tactical, "as_spmod"), "TACTICAL") << "the chosen account's stored play mode";
-        EXPECT_EQ(stored(c.tactical, "si_musicvolume"), "30") << "the chosen account's stored music volume";
-        if (!c.logOff) {
-            EXPECT_EQ(stored(c.zezod, "as_spmod"), "ZEZOD") << "the play mode of the account in force, at the quit";
-            EXPECT_EQ(stored(c.zezod, "si_musicvolume"), "90")
-                << "the music volume of the account in force, at the quit";
-        }
-    }
+        ExpectInForce(c.logOff ? "" : c.zezod, "the account in force written");
+        EXPECT_EQ(StoredSetting(c.tactical, "as_spmod"), "TACTICAL") << "the chosen account's stored play mode";
+        EXPECT_EQ(StoredSetting(c.tactical, "si_musicvolume"), "30") << "the chosen account's stored music volume";
+        EXPECT_EQ(StoredSetting(c.zezod, "as_spmod"), "ZEZOD") << "the play mode of the account in force";
+        EXPECT_EQ(StoredSetting(c.zezod, "si_musicvolume"), "90") << "the music volume of the account in force";
+    }
+}
+
+// A log-in with no log-off before it: the account in force until then is written with its settings.
+TEST_F(AccountTest, ALogInOverAnotherAccountWritesTheOneItReplaces)
+{
+    ConsoleVar* music = FindCVar("si_musicvolume");
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(Create("bob"), 0);
+    ASSERT_EQ(Create("alice"), 0);
+
+    ASSERT_EQ(LogIn("bob", "pw"), 0);
+    ExpectInForce("bob", "bob over alice");
+    music->SetFromText("30");
+    ASSERT_EQ(LogIn("alice", "pw"), 0);
+    ExpectInForce("alice", "alice over bob");
+    EXPECT_EQ(StoredSetting("bob", "si_musicvolume"), "30");
+
+    music->SetFromText("90");
+    ASSERT_EQ(LogIn("bob", "pw"), 0);
+    ExpectInForce("bob", "bob over alice again");
+    EXPECT_EQ(StoredSetting("alice", "si_musicvolume"), "90");
+    EXPECT_EQ(StoredSetting("bob", "si_musicvolume"), "30");
 }
 
 TEST_F(AccountTest, EachAccountKeepsItsOwnGameModeMapsAcrossTurns)
@@ -287,6 +331,66 @@
     EXPECT_EQ(ax_removeacc.value.handler(nullptr), 0);
     EXPECT_EQ(AccountCount(), 0);
     EXPECT_TRUE(FileOf("bob").empty());
+    ExpectInForce("", "the account in force removed");
+}
+
+// The removal takes the account chosen in the list, proved by that account's own password.
+TEST_F(AccountTest, RemovingAChosenAccountLeavesTheOneInForce)
+{
+    ASSERT_EQ(Create("bob", "first"), 0);
+    ASSERT_EQ(Create("alice", "second"), 0);
+    as_accname.SetString("bob");
+    as_curpassword.SetString("second");  // the password of the account in force
+    EXPECT_EQ(ax_removeacc.value.handler(nullptr), 1);
+    EXPECT_EQ(AccountCount(), 2);
+    EXPECT_FALSE(FileOf("bob").empty());
+
+    as_accname.SetString("bob");
+    as_curpassword.SetString("first");
+    EXPECT_EQ(ax_removeacc.value.handler(nullptr), 0);
+    EXPECT_EQ(AccountCount(), 1);
+    EXPECT_EQ(AccountFindByName("bob"), nullptr);
+    EXPECT_TRUE(FileOf("bob").empty());
+    EXPECT_FALSE(FileOf("alice").empty());
+    ExpectInForce("alice", "the chosen account removed");
+
+    as_accname.SetString("alice");
+    as_curpassword.SetString("second");
+    EXPECT_EQ(ax_removeacc.value.handler(nullptr), 0);
+    EXPECT_EQ(AccountCount(), 0);
+    ExpectInForce("", "the account in force removed");
+}
+
+// A start with "-m" may name a player who has no account, or an account whose log-in is refused. The
+// player is called by the name until an account is made, logs in or logs off; no account is in force.
+TEST_F(AccountTest, ANameGivenAtTheStartPutsNoAccountInForce)
+{
+    ASSERT_EQ(Create("bob"), 0);
+    ASSERT_EQ(ax_logoff.value.handler(nullptr), 0);
+    AccountNamedAtStart("bob");
+    ExpectInForce("", "named as an account is");
+
+    AccountNamedAtStart("guest");
+    EXPECT_STREQ(AccountNameInForce(), "guest");
+    EXPECT_STREQ(MissionPlayerName(), "guest");
+    EXPECT_EQ(GetCurrentAccount(), nullptr);
+    EXPECT_TRUE(AccountsSaveCurrent());
+    EXPECT_TRUE(FileOf("guest").empty());
+    EXPECT_EQ(AccountCount(), 1);
+    ASSERT_EQ(LogIn("bob", "pw"), 0);
+    ExpectInForce("bob", "logged in after the name");
+    ASSERT_EQ(ax_logoff.value.handler(nullptr), 0);
+    ExpectInForce("", "the name does not come back");
+
+    EXPECT_EQ(LogIn("bob", "wrong"), 1);
+    AccountRefusedAtStart("bob");
+    ExpectInForce("", "the log-in refused at the start");
+    EXPECT_STREQ(MissionPlayerName(), "bob");
+    ASSERT_EQ(Create("alice"), 0);
+    ExpectInForce("alice", "made after the refusal");
+    ASSERT_EQ(ax_logoff.value.handler(nullptr), 0);
+    ExpectInForce("", "logged off after the refusal");
+    EXPECT_STRNE(MissionPlayerName(), "bob");
 }
 
 TEST_F(AccountTest, UpdatesWithoutAnAccountChangeNothing)
@@ -333,6 +437,7 @@
     AccountsInit();
     EXPECT_EQ(AccountCount(), 1);
     EXPECT_EQ(g_input.keyMap[w], 3);
+    ExpectInForce("", "accounts read, no log-in yet");
     AccountsInit();
     EXPECT_EQ(AccountCount(), 1) << "a file of a name already listed is not listed twice";
 }
@@ -436,6 +541,7 @@
     as_curpassword.SetString("pw");
     ASSERT_EQ(ax_removeacc.value.handler(nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "dave_old.acc"));
+    ExpectInForce("carl", "dave removed");
     AccountsShutdown();
     AccountsInit();
     EXPECT_EQ(AccountFindByName("dave"), nullptr);
